Recordsets over one query share their rows, but a row added through one of them can leave another in the wrong place. A recordset at EOF still reports EOF, yet it reads, bookmarks, edits or deletes the new row as if it were current, and MovePrevious and FindPrevious from there skip it. A recordset that was empty keeps both BOF and EOF set. We want EOF to stay past the last row however many rows are added, and the empty state to end for the recordsets sharing the rows. Otherwise the program can change a record nobody moved to.

The position of a RecordsetConsulta is pos_, an index into the rows held by datos_, and several recordsets can point to the same datos_. When moverSiguiente runs past the last live row, it stores datos_->filas.filas() in pos_, that is, the number of rows at that moment. This value only means "past the end" while the number of rows stays the same, and filaAnadida makes it grow.

The recordset that adds the row is covered. At the end of filaAnadida, a pos_ at or above the new index is moved to fila + 1, and when both bof_ and eof_ are set they are cleared. Both corrections touch only the members of the recordset doing the adding. Another recordset on the same datos_ keeps its old pos_ and its old flags.

Take two recordsets, A and B, over rows with values 10 and 20. A moves past the end, so its pos_ is 2 and its eof_ is true. B then adds a row with value 30, which goes to index 2, and the buffer now has three rows. In A, valorActual checks pos_ < 0 || pos_ >= datos_->filas.filas(), which is 2 >= 3 and therefore false, so A gives 30 while still at EOF. It should raise SinRegistroActivo.

The checks at the start of rowidActual and marcador are the same, so they let A through as well. This is the worst part, because the shared edit code asks rowidActual for the row to edit and for the row to delete. A Delete issued at EOF would remove the record that B has just added, although A never moved to it.

Going backward is wrong too. In moverAnterior, A starts from pos_ - 1, which is 1, and lands on 20 without ever showing 30. In buscar, a find with como 2 also starts at row 1 and skips the new row. If B adds two rows, a find with como 1 starts at row 3 and can match the second of them, although A was already past the end.

The cause is that EOF is stored as a number that later becomes a valid index. I give the end a value that no row can have: kTrasUltima, the largest int. The other place without a row keeps the value -1 and gets the name kSinFila, so all the functions that set or test the position use the same terms. With A at kTrasUltima, valorActual, rowidActual and marcador raise SinRegistroActivo whether the buffer has two rows or two hundred.

I could instead have filaAnadida correct the pos_ of the other recordsets each time a row is added. That would mean a pass over the open recordsets for each added row, and the position would be wrong again in any recordset the pass did not reach. Testing eof_ in the three readers is another option, but moverAnterior and buscar would still start from an outdated index. A fixed value for the end solves the position in all of these places without a notification.

The large value needs care with arithmetic, because kTrasUltima + 1 overflows. The steps therefore go through two small functions. FilaSiguiente answers n for any position at or past n, and pos + 1 otherwise. FilaAnterior answers pos - 1 for a real row and n - 1 for either place outside the rows. In the example, A now steps back from kTrasUltima to row 2 and shows 30.

A position of -1 gives the same results as before: FilaSiguiente(-1, n) is 0 and FilaAnterior(-1, n) is n - 1, which is what the present expressions compute. For a position on a row, the next and previous indices are also the same as today. In buscar, the choice of start row and direction moves into RecorridoBusqueda, which keeps the four meanings of como and uses these same two functions. The loop that follows still receives desdeFila and paso.

The flags are a separate matter. A recordset that finds no live rows when it is opened or steps past an end has both bof_ and eof_ set, and bof() and eof() simply return these members, so a position value cannot correct them. If B adds the first row, A still reports both ends, and the usual test for an empty recordset gives the wrong answer. Here filaAnadida does have to reach the others.

It does so through base_->recordsets, selecting those whose datos_ is the same pointer, so a recordset that has requeried and has its own rows is left alone. This pass is needed only when vivas is 0 before the new row is counted, because both flags are set together only when there is no live row. A long run of AddNew calls pays for it once. I assume that the list also holds the recordsets opened directly, since closing a database closes them, but this still has to be checked. The recordset doing the adding is handled explicitly and does not depend on the list.

Clearing the flags does not choose a current record. An A that was empty after its query has bof_ and eof_ false and pos_ at kSinFila, exactly as the adding recordset is left today, and reading a field still raises SinRegistroActivo until it moves. A recordset that ran past its end after its last row was deleted also stays at kTrasUltima when the flags are cleared. Its next step forward reaches EOF and its next step backward reaches the new row, which is what happens today in the recordset doing the adding.

A recordset with only eof_ set keeps it when a row is added, because the condition still asks for both flags. Code that loops until EOF and adds rows to a clone inside the loop therefore ends as it does now. The bookmark stored in ultimoModificado_ is still made from fila, and it still belongs only to the recordset that added the row.

The tests should open a dynaset, clone it, move one of the two to EOF and add a row through the other. In the first, eof() must stay true, while reading a field, asking for a bookmark, Edit and Delete must raise 3021. MovePrevious must then land on the added row, and FindPrevious must find it. Adding two rows and calling FindNext from EOF must give noMatch. A last case starts from a query without rows, adds one through the clone, and checks that the original has neither BOF nor EOF set and reaches the row with MoveFirst, MoveNext or MovePrevious.

@@ -5,13 +5,16 @@
  * through EscrituraTabla, or flags the row deleted if it is gone. Writes made by the shared edit
  * code in RecordsetImpl come back through filaAnadida, filaCambiada and filaBorrada. Copies made
  * by clonar share the same buffer through datos_, so deletions and added rows show in every clone
- * until one of them requeries. Find criteria are judged by SQLite against a one-row table built
+ * until one of them requeries. The buffer can therefore grow under a recordset that is not the one
+ * adding, so the places outside the rows have positions of their own (kSinFila and kTrasUltima)
+ * that no added row can take. Find criteria are judged by SQLite against a one-row table built
  * over the buffer row being tested.
  */
 #include "platform/db/constantes_dao.h"
 #include "platform/db/recordset_impl.h"
 #include "platform/db/valores.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 using namespace ErroresJet;
@@ -38,6 +41,52 @@
 // The table name buscar writes into its SELECT; it contains a space, so it is always written in
 // brackets.
 const QString kTablaFila = QStringLiteral("Recordset Actual");
+
+// The two values a position takes when it is on no row. kSinFila is BOF, an empty recordset or a
+// fresh clone that has not moved yet. kTrasUltima is the place past the last row, and stays past
+// it however many rows are added to the shared buffer later; the number of rows at the time of the
+// move would become the index of the next row added.
+constexpr int kSinFila = -1;
+constexpr int kTrasUltima = std::numeric_limits<int>::max();
+
+// Whether pos is one of the n rows of the buffer, those flagged deleted included.
+bool EnFila(int pos, int n) {
+    return pos >= 0 && pos < n;
+}
+
+// The first row to look at going forward from pos: row 0 from kSinFila, and n, no row, from the
+// last row or from kTrasUltima, to which nothing may be added.
+int FilaSiguiente(int pos, int n) {
+    return pos >= n ? n : pos + 1;
+}
+
+// The first row to look at going backward from pos: the last row from either place outside the
+// rows, and -1, no row, from row 0.
+int FilaAnterior(int pos, int n) {
+    return EnFila(pos, n) ? pos - 1 : n - 1;
+}
+
+// The row where a Find starts and the step it takes from there.
+struct Recorrido {
+    int fila;
+    int paso;
+};
+
+// como as buscar gets it: 0 goes forward from the first row, 1 forward from the row after pos, 2
+// backward from the row before pos, and any other value backward from the last row. Example: pos 4
+// with como 2 gives row 3 and paso -1.
+Recorrido RecorridoBusqueda(int como, int pos, int n) {
+    switch (como) {
+    case 0:
+        return {0, 1};
+    case 1:
+        return {FilaSiguiente(pos, n), 1};
+    case 2:
+        return {FilaAnterior(pos, n), -1};
+    default:
+        return {n - 1, -1};
+    }
+}
 
 } // namespace
 
@@ -127,7 +176,7 @@
     datos->epoca.assign(static_cast<size_t>(n), cx_->epoca());
     datos->vivas = n;
     datos_ = std::move(datos);
-    pos_ = n > 0 ? 0 : -1;
+    pos_ = n > 0 ? 0 : kSinFila;
     borrada_ = false;
     bof_ = eof_ = n == 0;
 }
@@ -164,7 +213,7 @@
     // even though the move failed.
     if (f >= datos_->filas.filas()) {
         bof_ = eof_ = true;
-        pos_ = -1;
+        pos_ = kSinFila;
         throw ErrorJet(SinRegistroActivo);
     }
     situar(f);
@@ -176,7 +225,7 @@
     const int f = vivaDesde(datos_->filas.filas() - 1, -1);
     if (f < 0) {
         bof_ = eof_ = true;
-        pos_ = -1;
+        pos_ = kSinFila;
         throw ErrorJet(SinRegistroActivo);
     }
     situar(f);
@@ -188,11 +237,13 @@
     if (eof_)
         throw ErrorJet(SinRegistroActivo);
     abandonarEdicion();
-    const int f = vivaDesde(pos_ + 1, 1);
-    if (f >= datos_->filas.filas()) {
-        // Past the last live row the position becomes n, one beyond the buffer. BOF is set as well
-        // only when no live row is left.
-        pos_ = datos_->filas.filas();
+    const int n = datos_->filas.filas();
+    const int f = vivaDesde(FilaSiguiente(pos_, n), 1);
+    if (f >= n) {
+        // Past the last live row the position is kTrasUltima and not n, which would turn into a
+        // row as soon as another recordset sharing the buffer added one. BOF is set as well only
+        // when no live row is left.
+        pos_ = kTrasUltima;
         borrada_ = false;
         eof_ = true;
         bof_ = datos_->vivas == 0;
@@ -206,11 +257,12 @@
     if (bof_)
         throw ErrorJet(SinRegistroActivo);
     abandonarEdicion();
-    // A position of -1 with BOF clear, as a fresh clone has, starts from the last row instead of
-    // before row 0.
-    const int f = vivaDesde((pos_ < 0 ? datos_->filas.filas() : pos_) - 1, -1);
+    // From EOF the step lands on the last live row the buffer has now, rows added meanwhile by
+    // another recordset included. kSinFila with BOF clear, as a fresh clone has, starts from the
+    // last row too, instead of before row 0.
+    const int f = vivaDesde(FilaAnterior(pos_, datos_->filas.filas()), -1);
     if (f < 0) {
-        pos_ = -1;
+        pos_ = kSinFila;
         borrada_ = false;
         bof_ = true;
         eof_ = datos_->vivas == 0;
@@ -253,9 +305,10 @@
     }
 }
 
-// Bounds are checked before anything else.
+// The position is checked before anything else. At EOF it is on no row, even when the buffer has
+// grown since the recordset got there.
 QVariant RecordsetConsulta::valorActual(int campo) {
-    if (pos_ < 0 || pos_ >= datos_->filas.filas())
+    if (!EnFila(pos_, datos_->filas.filas()))
         throw ErrorJet(SinRegistroActivo);
     const auto f = static_cast<size_t>(pos_);
     // The refresh comes before the deleted check because refrescar may be what finds the row gone.
@@ -271,7 +324,7 @@
 // A recordset with no rowid column cannot name its base row, so it raises RegistroEliminado as for
 // a deleted row. editar and borrar get their rowid here.
 int64_t RecordsetConsulta::rowidActual() {
-    if (pos_ < 0 || pos_ >= datos_->filas.filas())
+    if (!EnFila(pos_, datos_->filas.filas()))
         throw ErrorJet(SinRegistroActivo);
     if (borrada_ || datos_->borrada[static_cast<size_t>(pos_)] || columnaRowid_ < 0)
         throw ErrorJet(RegistroEliminado);
@@ -301,14 +354,25 @@
     }
     d.borrada.push_back(0);
     d.epoca.push_back(cx_->epoca());
+    // The first live row: the recordsets on this buffer are no longer empty, so both ends are
+    // cleared in those that have them set. The two are set together only when no row is live, so
+    // the rows added after this one need no such pass. No position changes: kTrasUltima is past
+    // the added row as well.
+    if (d.vivas == 0) {
+        const auto dejarDeEstarVacio = [](RecordsetConsulta& r) {
+            if (r.bof_ && r.eof_)
+                r.bof_ = r.eof_ = false;
+        };
+        dejarDeEstarVacio(*this);
+        for (const auto& abierto : base_->recordsets) {
+            const auto otro = std::dynamic_pointer_cast<RecordsetConsulta>(abierto.lock());
+            // One that has requeried since it was cloned has a buffer of its own.
+            if (otro && otro->datos_ == datos_)
+                dejarDeEstarVacio(*otro);
+        }
+    }
     ++d.vivas;
     ultimoModificado_ = Marcador(fila);
-    // An empty recordset now has a row, so both ends are cleared. A position at the old end (EOF
-    // at n) moves to the new end, so it stays past the added row rather than landing on it.
-    if (bof_ && eof_)
-        bof_ = eof_ = false;
-    if (pos_ >= fila)
-        pos_ = fila + 1;
 }
 
 // Rereads the current row so it shows the values as stored, and bookmarks it as LastModified.
@@ -329,7 +393,7 @@
 // bookmark stays good in every clone sharing it until a requery replaces the buffer.
 QByteArray RecordsetConsulta::marcador() {
     comprobar();
-    if (pos_ < 0 || pos_ >= datos_->filas.filas())
+    if (!EnFila(pos_, datos_->filas.filas()))
         throw ErrorJet(SinRegistroActivo);
     if (borrada_ || datos_->borrada[static_cast<size_t>(pos_)])
         throw ErrorJet(RegistroEliminado);
@@ -355,7 +419,7 @@
     comprobar();
     std::shared_ptr<RecordsetConsulta> c(new RecordsetConsulta(*this));
     c->abandonarEdicion();
-    c->pos_ = -1;
+    c->pos_ = kSinFila;
     c->borrada_ = false;
     c->noMatch_ = false;
     c->bof_ = c->eof_ = datos_->vivas == 0;
@@ -408,25 +472,8 @@
     QVector<QVariant> normalizados;
     ValoresCampo::EnlazarParametros(st.get(), t.parametros, parametros, normalizados);
 
-    // 0 starts at the first row going forward, and 1 starts just after the current row. 2 starts
-    // just before it, or at the last row when pos_ is -1. Any other value starts at the last row
-    // going backward. Example: pos_ 4 with como 2 starts at row 3 with paso -1.
-    int desdeFila = 0, paso = 1;
-    switch (como) {
-    case 0:
-        break;
-    case 1:
-        desdeFila = pos_ + 1;
-        break;
-    case 2:
-        desdeFila = (pos_ < 0 ? n : pos_) - 1;
-        paso = -1;
-        break;
-    default:
-        desdeFila = n - 1;
-        paso = -1;
-        break;
-    }
+    // From EOF, going on finds nothing and going back starts at the last row the buffer has now.
+    const auto [desdeFila, paso] = RecorridoBusqueda(como, pos_, n);
     for (int f = desdeFila; f >= 0 && f < n; f += paso) {
         const auto i = static_cast<size_t>(f);
         // Stale rows are refreshed first so the criterion sees current values; a row found gone is
